In the SqlDateTime test, the table loop and the DateToSqlDateTime check each set up their own outputs and build the same triple of days, ticks and NULL flag. The two setups have drifted: the date-only check starts ticks at 0, the value it expects, so a missed write would pass. Have both share one setup with telltale starting values, and keep every table expectation as it is.

The test converts dates in two places, and each place repeats the same steps. It declares a SqlDateTime and a NULL flag, calls the conversion, and packs days, ticks and the flag into a tuple for EXPECT_EQ. The loop seeds its SqlDateTime with -7 and 7, and a comment there explains that an unwritten field should show up as a mismatch. The check after the loop value-initialises its SqlDateTime instead, so both fields start at 0. That check expects 0 ticks, so its starting value equals its expected value and the seeding rule is lost for that field.

An example shows the effect. Suppose DateToSqlDateTime stored 46342 in days and 0 in the flag for 2026-11-18 but never wrote ticks. Today ticks would still be 0 from the initialiser, the tuple would be 46342, 0, 0, and the check would pass. With the shared seeds, ticks would stay at 7 and the comparison with 0 would fail. A correct conversion gives 46342, 0, 0 under both versions. In the table, the last row, 2026-11-18 at 23:59:59.999, still expects 46342, 25919999 and 0.

I want one small struct, SqlOutputs, that holds the value and the flag with their seeds as default member initialisers, plus a Fields member that returns the tuple. Both places then declare the struct, pass its members to the conversion and compare Fields with the expected values. Changing the second initialiser to -7 and 7 would close the gap, but it would leave two copies that can drift again. Adding the date-only call to the table does not suit either, because DateToSqlDateTime takes year, month and day while the loop passes a SystemTime. A helper that takes the conversion as a callable would also work, but each call would need a lambda for little gain.

The rows with -1 in days need care. The loop currently puts a conditional inside the tuple, so that the computed day count is replaced by -1 when the row gives none. I move this into a separate statement that copies the row's days into the output when the row's value is negative. Those rows then still compare only ticks and the NULL flag, and rows with a count of 0 or more still compare the converted days. Fields itself stays free of that exception, so the date-only check always compares all three values.

The only check that becomes stricter is the one on ticks after DateToSqlDateTime. The header describes ticks as 1/300 s since midnight, so a conversion of a bare date should store 0 there. I take it that the function probably does so on its normal path, and running the test against it will confirm this. The comment about the seeds moves to the struct, where it covers both uses. The expected values and the failure message that prints the row's date need no change.

@@ -14,6 +14,16 @@
 
 namespace vrn {
 namespace {
+
+// The outputs of one conversion, seeded so that a field it never writes shows up as a mismatch.
+struct SqlOutputs {
+    SqlDateTime value{-7, 7};
+    int32_t isNull = -1;
+
+    std::tuple<int32_t, uint32_t, int32_t> Fields() const {
+        return std::make_tuple(value.days, value.ticks, isNull);
+    }
+};
 
 // Ticks count 1/300 second and truncate: 3 ms gives 0.9, so 0; 4 ms gives 1.2, so 1. Worked on the
 // last row, 23:59:59 is 86399 s times 300, which is 25919700, and 999 ms adds 299, so 25919999.
@@ -38,20 +48,17 @@
         {{2026, 11, 3, 18, 23, 59, 59, 999}, 46342, 25919999, 0},
     };
     for (const Case& c : cases) {
-        // Seeded with -7 and 7 so that a field the conversion never writes shows up as a mismatch.
-        SqlDateTime result{-7, 7};
-        int32_t isNull = -1;
-        SystemTimeToSqlDateTime(c.time, &result, &isNull);
+        SqlOutputs outputs;
+        SystemTimeToSqlDateTime(c.time, &outputs.value, &outputs.isNull);
         // The day count is compared only where the row gives one (days >= 0); for the partly zero
         // dates only the ticks and the NULL flag are held.
-        EXPECT_EQ(std::make_tuple(c.days >= 0 ? result.days : -1, result.ticks, isNull),
-                  std::make_tuple(c.days, c.ticks, c.isNull))
+        if (c.days < 0) outputs.value.days = c.days;
+        EXPECT_EQ(outputs.Fields(), std::make_tuple(c.days, c.ticks, c.isNull))
             << c.time.year << "-" << c.time.month << "-" << c.time.day;
     }
-    SqlDateTime date{};
-    int32_t dateNull = -1;
-    DateToSqlDateTime(2026, 11, 18, &date, &dateNull);
-    EXPECT_EQ(std::make_tuple(date.days, date.ticks, dateNull), std::make_tuple(46342, 0u, 0));
+    SqlOutputs dateOnly;
+    DateToSqlDateTime(2026, 11, 18, &dateOnly.value, &dateOnly.isNull);
+    EXPECT_EQ(dateOnly.Fields(), std::make_tuple(46342, 0u, 0));
 }
 
 // A fitting result returns its length; one that doesn't fit, or a null format, returns -1 and
